The summary at the top of the main window describes the latest quake only briefly. It does not say how far away the quake was from Home, nor give its magnitude type, felt reports, PAGER level or tsunami flag, although the program already holds these. Hovering over the latest event's place, time or coordinates line should show whichever of these are known, one per line, with the distance in the chosen unit. When none is known, no tooltip should appear. The visible texts and colours stay as they are, and an empty list leaves the tooltip alone, as it does the lines.

At present `show_list` sets the status and the count, and when the list is not empty it hands `events.first()` and `units` to `_show_latest_event`. The `watch` argument goes into `count_text` and nowhere else in these lines. So the summary knows which places the user watches and which event leads the list, but it never relates the two. To learn how far the quake was from Home, the user probably has to open another window.

The event itself also carries more than the summary uses. `QuakeEvent` has `magType`, `felt`, `alert` and `tsunami`, which are the facts someone tends to want right after the magnitude and the place. The need is therefore not for new data, because everything is already in the arguments of `show_list`. What is missing is somewhere to put it.

I don't want to lengthen the existing texts. Each label holds a short line whose wording mostly comes from shared functions, and tests probably compare those texts. Extra labels would need new members in the class declaration and would make the column taller for facts that are often absent. A tooltip avoids both problems: it takes no room, it can hold a varying number of lines, and an empty tooltip simply does not appear.

I split the work into two small local functions. `latest_details` collects the facts in a fixed order: distance, magnitude type, felt reports, PAGER level, tsunami flag. `latest_tooltip` turns that list into tooltip text. The distance comes from `home_distance_text`, which already handles miles, very short distances and the antipode. Its wording always says "home", so I use it only for the place that `find_home` returns. For a list of watched places without Home, the distance line is left out, because naming another place as home would be wrong.

The optional fields decide the edge cases. A distance needs both `lat` and `lon`, so an event with only one of them gets no distance line. `felt` is an optional count, and I test whether it is present, not whether it is positive: a reported 0 shows as "Felt reports: 0", while an absent count gives no line. `magType` and `alert` are skipped when empty, and `tsunami` is skipped when it is 0.

The tooltip format needs some care, because Qt guesses whether a tooltip is plain or rich text, and `magType` and `alert` hold text from an agency. I make the tooltip rich text on purpose and pass the joined lines through `toHtmlEscaped`, so a character such as "<" is displayed as itself. Rich tooltips wrap by default, so the paragraph uses `white-space:pre`, which keeps each fact on its own line. An empty list of details returns an empty string before any markup is added; otherwise Qt would receive a non-empty tooltip with nothing in it.

I set the tooltip on `latest_place`, `time_label` and `coords_label`, but not on `latest_label`. That label receives a style sheet in its band's colour through `latest_label_style`, and Qt lets a widget's style sheet affect its tooltip too. If the rule is unqualified, which it probably is, the details would take on the look of the headline. Setting the tooltip on the whole `SummaryLabels` widget would be shorter, but then it would also appear over the status and the count, where it does not belong.

Take a latest event that lies 2,340 km north-west of Home, with `magType` "mww", `felt` 12, `alert` "yellow" and `tsunami` 1. Today `show_list` passes it to `_show_latest_event` and sets no tooltip. With the change, the three labels show "2,340 km NW of home", "Magnitude type: mww", "Felt reports: 12", "PAGER alert: yellow" and "Tsunami flag set by the agency", each on its own line. With `units.miles` set, the first line becomes "1,454 mi NW of home". If the next leading event has none of these facts, `latest_tooltip` returns an empty string, and setting it clears what the previous event left behind.

An empty list still leaves the event lines untouched, and the tooltip must follow the same rule, since it describes the event those lines still show. I therefore return early in that case, and the comment there should say so. A test should pin down the complete set of lines, the switch to miles, a missing coordinate, a watch without Home, a bare event clearing an earlier tooltip, and an empty list keeping it. It should also check that `latest_label` has no tooltip. `quake_app.cpp` already passes the watch and the units to `show_list`, so no caller has to change.

@@ -1,11 +1,15 @@
 /*
  * Stacks the text lines that sum up the quake list in one column and rewrites them in place. The
  * constructor fills in placeholders; each show_list call then sets the status and count, and
- * passes the first event on for the remaining event lines. The poll interval line stays empty
- * until show_poll_interval is called, and list updates leave it alone.
+ * passes the first event on for the remaining event lines. What else is known of that event, such
+ * as its distance from Home, stands in the tooltip of its place, time and coordinates lines. The
+ * poll interval line stays empty until show_poll_interval is called, and list updates leave it
+ * alone.
  */
 #include "ui/summary_labels.h"
 
+#include "catalogue/display_units.h"
+#include "monitoring/place.h"
 #include "platform/number_text.h"
 #include "ui/event_texts.h"
 #include "ui/magnitude_bands.h"
@@ -13,6 +17,7 @@
 #include "ui/widget_helpers.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +30,37 @@
 {
     // Band 0 is raised to 1, while a higher band, say 2, passes through unchanged.
     return theme::latest_label_style(band_colour(std::max(magnitude_band(mag), 1)));
+}
+
+// What is known of the latest event beyond its own lines, one fact each; empty when nothing is.
+QStringList latest_details(const QuakeEvent& latest, const PlaceList& places, const DisplayUnits& units)
+{
+    QStringList details;
+    // The distance text speaks of "home", so it is given for that place alone, and only when the
+    // epicentre has both coordinates.
+    const Place* home = find_home(places);
+    if (home && latest.lat && latest.lon)
+        details << home_distance_text(home->point, GeoPoint{latest.lat->value, latest.lon->value}, units);
+    if (!latest.magType.isEmpty())
+        details << QStringLiteral("Magnitude type: ") + latest.magType;
+    // An absent count gets no line; a count of 0 is a count.
+    if (latest.felt)
+        details << QStringLiteral("Felt reports: ") + QString::number(*latest.felt);
+    if (!latest.alert.isEmpty())
+        details << QStringLiteral("PAGER alert: ") + latest.alert;
+    if (latest.tsunami != 0)
+        details << QStringLiteral("Tsunami flag set by the agency");
+    return details;
+}
+
+// The details as a tooltip, one to a line. Without details it is empty, and Qt shows none.
+QString latest_tooltip(const QStringList& details)
+{
+    if (details.isEmpty())
+        return QString();
+    // Rich text on purpose: the agency's words are escaped, and `pre` keeps each detail on one line.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           details.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -62,9 +98,15 @@
                                                  : theme::status_monitoring_style());
     count_label->setText(count_text(events, watch, min_mag, mag_label(min_mag)));
     // first() needs a non-empty list, and the newest event must lead it. With an empty list the
-    // event lines keep their previous text.
-    if (!events.isEmpty())
-        _show_latest_event(events.first(), units);
+    // event lines keep their previous text and tooltip.
+    if (events.isEmpty())
+        return;
+    const QuakeEvent& latest = events.first();
+    _show_latest_event(latest, units);
+    // Not on latest_label: a tooltip takes on its label's style sheet, here the band's colour.
+    const QString tooltip = latest_tooltip(latest_details(latest, watch.places, units));
+    for (QLabel* label : {latest_place, time_label, coords_label})
+        label->setToolTip(tooltip);
 }
 
 void SummaryLabels::show_poll_interval(int poll_interval_sec)
